A folder search adds every project it finds straight to the list. Nothing tells those entries apart from the registered ones, the search ends without saying what it found, and unwanted entries go one at a time through Supprimer. After a search, unsaved finds should stand out and be counted, together with the projects that were already listed. The user should be able to step through their folders and drop a folder's finds, or all finds, at once. Ticked projects and the open one must stay. Enregistrer must be enabled when a search ends with unsaved finds, even after another instance reloaded the list.

SearchStep takes what TProjSearch has found, tests each path with ContainsProjPath, and calls AddItem for the ones that are missing. From then on a found project is an ordinary item. EndSearch hides Edit1, sets ListChanged_ if the count differs from CountBeforeSearch_, and restores the button caption. It reports nothing, so a search that finds only projects already listed looks the same as one that finds none.

This matters because a search over a large folder also collects backup copies and abandoned trees. The tool for cleaning up is BtnSupprime, whose hint says that it removes the selected project from the list. Forty unwanted finds therefore mean forty removals, and the user has to remember which entries were there before the search. Closing without saving is the other way out, but it probably throws away other pending changes too.

The missing piece of information is which items came from a search and are still unsaved. I keep it on the item itself, under a third data role next to PathRole and WasCheckedRole. A separate vector of found paths would have to be kept in step with every removal and with the reload in OnBusMessage. A role disappears with its item, so a removed or reloaded item cannot leave a stale record behind.

MarkFound sets the role, a bold font and a tooltip, and it undoes all three when the mark goes. To undo the font it stores an invalid QVariant, so that the item follows the list's own font again instead of keeping a frozen copy. These calls raise itemChanged, but the comment on WasCheckedRole says that this role exists to tell a check toggle from other item changes, and MarkFound leaves the check state alone.

The count and the buttons need a place in the dialog, and the class declaration should stay as it is because other files include it. A small QWidget subclass local to this file, TFoundBar, holds the label, three buttons, the number of projects already listed and whether a search is running. The dialog reaches it by object name through FoundBar. The class has no Q_OBJECT, so I look it up as a QWidget and cast the result, which is safe because the constructor creates the one child with that name.

The label reads "Projets trouvés à enregistrer : 3 (déjà dans la liste : 2)". Putting the numbers after the nouns avoids separate singular and plural texts. The first number is counted from the marks each time, so it also covers finds from an earlier search that are still unsaved. The second number restarts with each search and skips a path that carries a mark, because otherwise a repeated search would count the same project in both numbers.

For removal, the useful unit is a folder, since backup trees come as folders. Take a list holding /p/a.pja, then the finds /w/x/b.pja, /w/x/old/c.pja and /w/y/d.pja, with b selected. Today Supprimer takes b away and leaves c for a second removal. With the folder button, the folder is "/w/x/", the rows collected are 1 and 2, and a and d remain. The folder text keeps its final slash, so a neighbour such as /w/x2/e.pja does not match.

RemovableFound decides what may go, and it leaves two kinds of find alone. A ticked find is one that the user has chosen to open next time, so sweeping it away would undo a decision. The open project is protected because UpdateButtons already refuses to enable BtnSupprime for NomProjet_. The open project could become a find if a reload dropped it from the list and the search then met it. The rows are removed from the last to the first, so the smaller row numbers stay valid.

An empty folder text matches every path, and the button that drops all finds relies on that. The folder button must then not pass an empty text by accident, so it returns early when SelectedFoundFolder gives nothing. That happens when no item is selected or when the selected item is not a find. Prochain dossier helps to make that selection: it moves to the next find whose immediate folder differs from the selected one and wraps round at the end of the list.

Both removal buttons stay disabled while a search runs. If they were enabled, the user could clear a folder that the walk is still reading, and its remaining projects would appear again a moment later. Moving between folders is harmless, so that button stays available. Refresh works all this out, and UpdateButtons calls it, because the constructor, OnBusMessage and probably every selection change already go through UpdateButtons.

The marks also expose a gap in EndSearch. Suppose the list holds 10 items when the search starts and one project is found, which makes 11. Another instance then saves a list of 9, and OnBusMessage reloads it and clears ListChanged_. One more find brings the count back to 10. Today EndSearch compares 10 with CountBeforeSearch_, which is 10, so it does not set ListChanged_ and Enregistrer stays disabled with an unsaved find in the list. With the extra test, CountFound gives 1 and ListChanged_ is set.

I keep the count comparison beside the new test instead of replacing it, so every search that enables Enregistrer today still does. Removing all the finds leaves ListChanged_ set, even if the list is then back to what was saved. Clearing the flag would require knowing that no other change is pending, and ListChanged_ does not record what caused it. The cost is at most one redundant save.

A mark ends when the list is written. In SauveListe I clear the marks after the flags, beyond the point where a failed write returns, so a list that could not be saved keeps its bold entries. The bar then hides, unless a search is still running, in which case it stays and counts what comes next. On a reload the items are rebuilt by Charge and probably carry no mark, so hiding the bar is enough there. The header says that AjouteCopie also saves the list, so the archive dialogs that call it get the same clearing without any change on their side.

A test should search a tree holding one listed project and three new ones in nested folders, then check the label, the bold items and that Enregistrer is enabled. It should drop one folder and compare Paths, then tick a find, drop all the finds and check that the ticked one is still there. A second case should reload the list during a search so that the final count equals the starting one. A last case should save and check that the marks and the bar are gone.

@@ -6,7 +6,8 @@
  * broadcasts MsgProjListChange on the instance bus, and other dialogs reload on that message while
  * ignoring their own. Updating_ silences OnItemChanged while the code edits items itself. The
  * folder search runs in timer-driven steps, and every way of closing the dialog ends a running
- * search first.
+ * search first. Projects the search adds are marked under FoundRole until the list is saved or
+ * reloaded; TFoundBar counts them and lets the user review and drop them by folder or all at once.
  */
 #include "project/UF_Proj.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,8 @@
 // check toggle apart from other item changes.
 constexpr int PathRole = Qt::UserRole;
 constexpr int WasCheckedRole = Qt::UserRole + 1;
+// True on a project added by a search and not saved yet.
+constexpr int FoundRole = Qt::UserRole + 2;
 // Folder entries handled between two turns of the event loop.
 constexpr std::size_t EntriesPerStep = 200;
 const QString Filter = QStringLiteral("Projet assembleur (*.pja)");
@@ -87,6 +91,166 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Marks a project the search has just added, or takes the mark off. The mark exists only in the
+// list; it is not written to the option file.
+void MarkFound(QListWidgetItem* item, bool found)
+{
+    item->setData(FoundRole, found);
+    if (found) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("Trouvé par la recherche, pas encore enregistré"));
+    } else {
+        // Without a font of its own the item follows the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+bool IsFound(const QListWidgetItem* item)
+{
+    return item && item->data(FoundRole).toBool();
+}
+
+int CountFound(const QListWidget* list)
+{
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsFound(list->item(i)))
+            ++found;
+    return found;
+}
+
+// True when the path is in the list as an unsaved find.
+bool IsUnsavedFind(const QListWidget* list, const std::string& path)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (IsFound(list->item(i)) && SameProjPath(PathOf(list->item(i)), path))
+            return true;
+    return false;
+}
+
+// The folder of a path with its final "/", so that "/w/x/" does not match "/w/x2/a.pja"; empty when
+// the path has no folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of the selected project when it is an unsaved find, else empty.
+std::string SelectedFoundFolder(const QListWidget* list)
+{
+    const auto items = list->selectedItems();
+    return !items.isEmpty() && IsFound(items.front()) ? FolderOf(PathOf(items.front())) : std::string();
+}
+
+// Rows, in ascending order, of the finds under `folder` and its subfolders that may be dropped; an
+// empty folder stands for all of them. A ticked project was chosen by the user and the open one
+// cannot be removed, so both are left out.
+std::vector<int> RemovableFound(const QListWidget* list, const std::string& open, const std::string& folder)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!IsFound(item) || item->checkState() == Qt::Checked)
+            continue;
+        const std::string path = PathOf(item);
+        if (path.compare(0, folder.size(), folder) == 0 && !SameProjPath(path, open))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The next find in another folder than the selected one, looked for from the row after the current
+// one and round to the start of the list; −1 when there is none.
+int NextFoundRow(const QListWidget* list)
+{
+    const std::string folder = SelectedFoundFolder(list);
+    const int count = list->count();
+    const int from = list->currentRow() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QListWidgetItem* item = list->item(row);
+        if (IsFound(item) && FolderOf(PathOf(item)) != folder)
+            return row;
+    }
+    return -1;
+}
+
+// The result of the search under the list: how many finds wait to be saved, how many projects were
+// listed already, and the buttons to review the finds. Hidden until a search starts.
+class TFoundBar final : public QWidget {
+public:
+    explicit TFoundBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PnlTrouves"));
+        lblTrouves = new QLabel(this);
+        lblTrouves->setObjectName(QStringLiteral("lblTrouves"));
+        BtnProchain = Button(this, "BtnProchain", QStringLiteral("&Prochain dossier"),
+                             QStringLiteral("Sélectionne le prochain projet trouvé dans un autre dossier"));
+        BtnOteDossier = Button(this, "BtnOteDossier", QStringLiteral("Oter ceux du &dossier"),
+                               QStringLiteral("Ote de la liste les projets trouvés dans le dossier du projet "
+                                              "sélectionné et ses sous-dossiers ; les fichiers restent sur le disque"));
+        BtnOteTrouves = Button(this, "BtnOteTrouves", QStringLiteral("O&ter les trouvés"),
+                               QStringLiteral("Ote de la liste les projets trouvés et pas encore enregistrés ; "
+                                              "les fichiers restent sur le disque"));
+
+        auto* row = new QHBoxLayout;
+        for (QPushButton* b : {BtnProchain, BtnOteDossier, BtnOteTrouves})
+            row->addWidget(b);
+        row->addStretch(1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(lblTrouves);
+        column->addLayout(row);
+        hide();
+    }
+
+    void Begin()
+    {
+        Running = true;
+        Known = 0;
+        show();
+    }
+
+    // The finds were saved or reloaded away: the bar stays only for a search still running.
+    void Settle()
+    {
+        if (!Running)
+            hide();
+    }
+
+    void Refresh(const QListWidget* list, const std::string& open)
+    {
+        lblTrouves->setText(QStringLiteral("Projets trouvés à enregistrer : %1 (déjà dans la liste : %2)")
+                                .arg(CountFound(list))
+                                .arg(Known));
+        BtnProchain->setEnabled(NextFoundRow(list) >= 0);
+        // Nothing is dropped during a search, which could still be reading the same folder.
+        const std::string folder = SelectedFoundFolder(list);
+        BtnOteDossier->setEnabled(!Running && !folder.empty() && !RemovableFound(list, open, folder).empty());
+        BtnOteTrouves->setEnabled(!Running && !RemovableFound(list, open, std::string()).empty());
+    }
+
+    QLabel* lblTrouves;
+    QPushButton* BtnProchain;
+    QPushButton* BtnOteDossier;
+    QPushButton* BtnOteTrouves;
+    // Projects met by the current or last search that were in the list before it.
+    int Known = 0;
+    bool Running = false;
+};
+
+// The bar of a dialog, which its constructor creates. TFoundBar has no meta-object of its own, so it
+// is looked up by name as a QWidget.
+TFoundBar* FoundBar(const QWidget* dialog)
+{
+    return static_cast<TFoundBar*>(
+        dialog->findChild<QWidget*>(QStringLiteral("PnlTrouves"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,6 +296,7 @@
                         QStringLiteral("Recherche tous les projets existants sur ce poste"));
     BtnSupprime = Button(this, "BtnSupprime", QStringLiteral("&Supprimer"), QStringLiteral("Ote le projet sélectionné de la liste"));
     btnAide = Button(this, "btnAide", QStringLiteral("Aide"));
+    auto* foundBar = new TFoundBar(this);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {BtnOuvre, BtnNouvEdit, BtnSauve, BtnAbandon})
@@ -146,6 +311,7 @@
     left->addWidget(lblTitre);
     left->addWidget(ListeProj, 1);
     left->addWidget(Edit1);
+    left->addWidget(foundBar);
     left->addWidget(lblInfo);
 
     auto* top = new QHBoxLayout(this);
@@ -179,6 +345,29 @@
             BtnOuvreClick();
     });
     connect(SearchTimer_, &QTimer::timeout, this, &TEcrProj::SearchStep);
+    connect(foundBar->BtnProchain, &QPushButton::clicked, this, [this] {
+        const int row = NextFoundRow(ListeProj);
+        if (row >= 0)
+            ListeProj->setCurrentRow(row);
+    });
+    const auto removeFound = [this](const std::string& folder) {
+        const std::vector<int> rows = RemovableFound(ListeProj, NomProjet_, folder);
+        if (rows.empty())
+            return;
+        // From the last row up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete ListeProj->takeItem(*row);
+        ListChanged_ = true;
+        UpdateSauve();
+        UpdateButtons();
+    };
+    connect(foundBar->BtnOteDossier, &QPushButton::clicked, this, [this, removeFound] {
+        // An empty folder would stand for all the finds.
+        const std::string folder = SelectedFoundFolder(ListeProj);
+        if (!folder.empty())
+            removeFound(folder);
+    });
+    connect(foundBar->BtnOteTrouves, &QPushButton::clicked, this, [removeFound] { removeFound(std::string()); });
     // A list change from another instance reloads this dialog (see OnBusMessage).
     connect(Bus_, &TInstanceBus::Received, this, &TEcrProj::OnBusMessage);
 
@@ -317,6 +506,8 @@
     BtnOuvre->setEnabled(open);
     BtnNouvEdit->setEnabled(open && !NomProjet_.empty());
     BtnSupprime->setEnabled(open);
+    // The review buttons depend on the selection, the marks and the ticks too.
+    FoundBar(this)->Refresh(ListeProj, NomProjet_);
 }
 
 void TEcrProj::OnItemChanged(QListWidgetItem* item)
@@ -378,6 +569,12 @@
     SavedChecked_ = checked >= 0 ? paths[static_cast<std::size_t>(checked)] : std::string();
     ListChanged_ = CheckChanged_ = false;
     UpdateSauve();
+    // The finds are now registered projects like the others.
+    for (int i = 0; i < ListeProj->count(); ++i)
+        if (IsFound(ListeProj->item(i)))
+            MarkFound(ListeProj->item(i), false);
+    FoundBar(this)->Settle();
+    UpdateButtons();
     // The sender id is this dialog's address, which OnBusMessage compares to skip its own
     // broadcast.
     Bus_->Broadcast(QString::fromLatin1(MsgProjListChange), reinterpret_cast<quintptr>(this));
@@ -441,6 +638,8 @@
     if (local && sender == reinterpret_cast<quintptr>(this))
         return;
     Charge();
+    // The reloaded items carry no mark.
+    FoundBar(this)->Settle();
     ListChanged_ = CheckChanged_ = false;
     UpdateSauve();
     UpdateButtons();
@@ -544,6 +743,9 @@
     // The count is remembered so EndSearch can tell whether anything was added.
     CountBeforeSearch_ = ListeProj->count();
     Search_ = std::make_unique<TProjSearch>(Bytes(folder));
+    // Finds of an earlier search that are still unsaved keep their mark and stay counted.
+    FoundBar(this)->Begin();
+    UpdateButtons();
     Edit1->show();
     Edit1->setText(Shown(Search_->CurrentFolder()));
     // With interval 0, SearchStep runs each time the event loop is free, handing EntriesPerStep to
@@ -568,12 +770,19 @@
     // New paths are appended to this local copy, so a path found twice in one batch is added only
     // once.
     std::vector<std::string> paths = Paths();
+    TFoundBar* bar = FoundBar(this);
     for (const std::string& found : Search_->TakeFound()) {
         if (!ContainsProjPath(paths, found)) {
             AddItem(found);
+            // AddItem appends, so the new item is the last one.
+            MarkFound(ListeProj->item(ListeProj->count() - 1), true);
             paths.push_back(found);
+        } else if (!IsUnsavedFind(ListeProj, found)) {
+            // An unsaved find is counted by its mark and not a second time here.
+            ++bar->Known;
         }
     }
+    bar->Refresh(ListeProj, NomProjet_);
     Edit1->setText(Shown(Search_->CurrentFolder()));
     // The search ends after its last step or after an abort.
     if (!more || SearchAbort)
@@ -586,11 +795,16 @@
     Search_.reset();
     Edit1->hide();
     // Finding projects is a change of the list; changes made before the
-    // search still wait to be saved.
-    if (ListeProj->count() != CountBeforeSearch_)
+    // search still wait to be saved. The marks are tested too, because a
+    // reload during the search can bring the count back to its first value
+    // while finds are still unsaved.
+    if (ListeProj->count() != CountBeforeSearch_ || CountFound(ListeProj) > 0)
         ListChanged_ = true;
     UpdateSauve();
     SetSearchButton(false);
+    // The bar stays visible with the result, even when nothing new was found.
+    FoundBar(this)->Running = false;
+    UpdateButtons();
 }
 
 bool TEcrProj::eventFilter(QObject* watched, QEvent* event)
